The PDF image tests only cover how an image is made. Nothing here exercises `Reframe` or `Refill`, which resize an RGB image or replace its pixels, even after its data has been sealed. The plain-storage test checks only the dictionary, so wrong channel or row order in the stored bytes would pass.

Please cover both operations, sealed and unsealed, with data small enough to stay plain and large enough to be deflated, comparing exact stored pixels. Cover the refusals for shrinking, palette and grey JPEG images too. These checks should run without poppler-utils.

The test for small bitmaps creates a 2 x 2 bitmap, switches it to `pf24bit`, saves the document and compares the image dictionary with a fixed text. That text contains `/Length 12`, so the amount of data is pinned, but the 12 bytes themselves are not. The test's name promises something about the data, yet the data is the one thing it does not look at.

The picture it uses would not help much even if the bytes were read. `TBitmap` gives a new bitmap white pixels, and the test draws nothing on it, so the stored data should be 12 bytes of 0xFF. With such data, red and blue could be swapped or the rows written bottom-up, and the bytes would come out the same. A useful input needs a different colour in every pixel.

The larger gap is `TPdfImage::Reframe` and `TPdfImage::Refill`. `Reframe` enlarges an RGB image, keeps its pixels at the top-left corner and makes the added columns and rows white. `Refill` replaces the pixels with those of another bitmap and takes that bitmap's size. Both are documented to work on a sealed stream as well, which is where a mistake is most likely, because the data may first have to be inflated.

I want to compare bytes here rather than rendered colours. Rendering needs poppler-utils, and a rendered probe is compared within a tolerance, so an error of one column near an edge could go unnoticed. The saved file already holds the exact answer, and `SaveToString` provides it in memory. The new tests therefore need no outside program and have no reason to skip.

To get at the data I add `ImageDataIn`, next to the function that finds the dictionary. It takes the number after `/Length` from that dictionary, steps over the line break after the `stream` keyword, and cuts out that many bytes. It accepts a carriage return before the newline, since PDF allows both forms. When the dictionary names `FlateDecode`, the bytes go through `pdftest::Inflate`. If anything is missing the result is empty, and a comparison with real pixels then fails instead of passing quietly.

An alternative would be to read the stream's memory through its writer before saving. I prefer the saved bytes because they are what a PDF reader gets, and because they also show whether `/Length`, `/Filter` and the data agree with each other after a rewrite. A rewritten image whose pixels are right in memory but whose filter is wrong would still be a broken file.

The input comes from `PatternBitmap`, where red is 10 times the column, green is 10 times the row and blue is always 200. No two pixels match at the sizes used, and none is white, so picture and added border cannot be confused. `PatternData` builds the expected RGB bytes for such a picture inside a frame of a given size. When the frame equals the picture, it is simply the data of the picture.

For the small test, the 2 x 2 pattern should be stored as 00 00 C8, 0A 00 C8, 00 0A C8, 0A 0A C8. I write these 12 bytes out as a literal instead of calling `PatternData`, so that one check does not depend on the helper that computes expectations elsewhere. Today a file with C8 first in each triple would satisfy the test, since its dictionary is identical. With the literal it fails. The dictionary comparison keeps its text unchanged.

The rewriting tests run over four cases: two sizes, each sealed and not sealed. The 2 x 3 picture has 18 bytes, which is below the 100 bytes at which a stream is deflated, so sealing it leaves the data plain and drops the filter. The 12 x 9 picture has 324 bytes, so sealing deflates it. These are two different ways back from the sealed state, and a single size would exercise only one of them.

`Reframe` adds three columns and two rows. For the small picture that gives 5 x 5 pixels and 75 bytes: the first row is its two pattern pixels followed by three white ones, and the last two rows are white. For the large picture it gives 15 x 11 pixels and 495 bytes. If an implementation only appended white at the end without moving the rows, the length would be right but the comparison would fail at the third pixel. I also check `PixelWidth`, `PixelHeight`, the `/Width` and `/Height` entries, and that the image is left unsealed.

Before the valid call, the test asks for one column fewer and then for one row fewer, each time with the other side growing. Both must raise `EPdfInvalidOperation`. Keeping the other side larger matters, because a check of the total area alone could let such a request through. The same image is then reframed properly, so a refusal that damaged the pixels would show up in the data comparison.

For `Refill` the second bitmap is one column wider and one row lower. From 2 x 3 it becomes 3 x 2, which is 18 bytes again, so the length alone would not reveal stale data, but the third pixel differs. Losing a row is also deliberate, since `Refill` takes the bitmap's size where `Reframe` refuses to shrink. The second bitmap is 32 bits deep, so its fourth byte has to be left out of the stored pixels.

The remaining refusals concern the kind of image. A 1-bit image has indexes rather than RGB triples, so both operations must refuse it, and an RGB image must refuse a 1-bit bitmap in `Refill`. A grey JPEG must be refused as well, and there I save the document afterwards and compare the stored data with the encoded bytes, since JPEG data is meant to be stored unchanged. I use a grey JPEG because it is plainly not an RGB image.

I leave the exception texts unchecked and compare only the type, as the existing refusal test does. The behaviour expected here follows from what `Reframe`, `Refill` and `Seal` promise, and nothing outside the tests has to change. The opening comment gains a sentence about the rewriting tests, because it describes how each group of tests reads its results.

@@ -5,7 +5,8 @@
  * from pixels rendered by pdftoppm and compared within a tolerance. Tests that need poppler-utils
  * skip when those tools are missing. The JPEG tests feed the same encoded bytes both directly and
  * through a decoded picture, and the reuse test checks the names and object numbers the document
- * hands out for equal and different content.
+ * hands out for equal and different content. The rewriting tests change the size or the pixels of
+ * an RGB image and compare the data found in the saved bytes with the exact pixels expected.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,19 @@
 
 // Saves the document (once) into memory.
 std::string ImageDictionary(TPdfDocument& doc) { return ImageDictionaryIn(pdftest::SaveToString(doc)); }
+
+// The data of that image, inflated when its dictionary names FlateDecode; empty when not found.
+std::string ImageDataIn(const std::string& pdf) {
+  const std::string dict = ImageDictionaryIn(pdf);
+  std::smatch m;
+  if (!std::regex_search(dict, m, std::regex("/Length (\\d+)"))) return {};
+  // The line break after "stream" is not part of the data.
+  std::size_t start = pdf.find(dict) + dict.size();
+  if (pdf.compare(start, 1, "\r") == 0) ++start;
+  if (pdf.compare(start, 1, "\n") != 0) return {};
+  const std::string data = pdf.substr(start + 1, std::stoul(m[1].str()));
+  return dict.find("FlateDecode") == std::string::npos ? data : pdftest::Inflate(data);
+}
 
 // A document of A4 pages that draws each image over its whole page.
 struct ImageDoc {
@@ -84,6 +98,31 @@
   std::vector<TRgbQuad> p(entries, Quad(128, 128, 128));
   for (const auto& [i, q] : set) p[i] = q;
   return p;
+}
+
+// A 24-bit bitmap whose pixels all differ: red grows with x, green with y, and none is white.
+std::unique_ptr<TBitmap> PatternBitmap(int width, int height) {
+  auto b = std::make_unique<TBitmap>(width, height);
+  b->SetPixelFormat(pf24bit);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const Byte px[] = {200, static_cast<Byte>(10 * y), static_cast<Byte>(10 * x)};  // B, G, R
+      std::copy(std::begin(px), std::end(px), b->ScanLine(y) + 3 * x);
+    }
+  return b;
+}
+
+// The R, G, B data of that bitmap in the top-left corner of a white frame.
+std::string PatternData(int width, int height, int frameWidth, int frameHeight) {
+  std::string s;
+  for (int y = 0; y < frameHeight; ++y)
+    for (int x = 0; x < frameWidth; ++x) {
+      if (x < width && y < height)
+        s += {static_cast<char>(10 * x), static_cast<char>(10 * y), static_cast<char>(200)};
+      else
+        s.append(3, '\xFF');
+    }
+  return s;
 }
 
 const BitmapCase kBitmaps[] = {
@@ -216,16 +255,17 @@
   TPdfDocument doc(false, 1251);
   doc.SetFileFormat(TPdfFileFormat::pdf14);
   doc.AddPage();
-  TBitmap bitmap(2, 2);
-  bitmap.SetPixelFormat(pf24bit);
-  auto image = TPdfImage::CreateDirect(&doc, &bitmap);
+  auto bitmap = PatternBitmap(2, 2);
+  auto image = TPdfImage::CreateDirect(&doc, bitmap.get());
   EXPECT_EQ(image->PixelWidth(), 2);
   // The name given here appears as /Name in the dictionary.
   doc.AddXObject("Im", std::move(image));
-  const std::string dict = ImageDictionary(doc);
-  EXPECT_EQ(dict,
+  const std::string pdf = pdftest::SaveToString(doc);
+  EXPECT_EQ(ImageDictionaryIn(pdf),
             "<</Length 12/Type/XObject/Subtype/Image/ColorSpace/DeviceRGB/Width 2/Height 2/BitsPerComponent 8"
             "/Name/Im>>\nstream");
+  // Red, green, blue for each pixel, the top row first.
+  EXPECT_EQ(ImageDataIn(pdf), std::string("\x00\x00\xC8" "\x0A\x00\xC8" "\x00\x0A\xC8" "\x0A\x0A\xC8", 12));
 }
 
 TEST(PdfImage, TransparentColourBecomesAColourKeyMask) {
@@ -252,6 +292,79 @@
   // test skips.
   if (!bitmap.ColorTable().empty()) GTEST_SKIP() << "the platform keeps a colour table for every palette bitmap";
   EXPECT_THROW(TPdfImage::CreateDirect(&doc, &bitmap), EPdfInvalidValue);
+}
+
+// ---- rewriting an RGB image ----
+
+// Sealing leaves the 18 bytes of the small picture plain and deflates the 324 of the large one.
+struct RewriteCase {
+  const char* label;
+  int width, height;
+  bool seal;
+};
+
+const RewriteCase kRewrites[] = {
+    {"small", 2, 3, false},
+    {"small, sealed", 2, 3, true},
+    {"large", 12, 9, false},
+    {"large, sealed", 12, 9, true},
+};
+
+// Saves `image`, just rewritten, and compares its size and data with what is expected.
+void ExpectRewritten(TPdfDocument& doc, std::unique_ptr<TPdfImage> image, int width, int height,
+                     const std::string& data) {
+  EXPECT_FALSE(image->Sealed());
+  EXPECT_EQ(image->PixelWidth(), width);
+  EXPECT_EQ(image->PixelHeight(), height);
+  doc.SetFileFormat(TPdfFileFormat::pdf14);
+  doc.AddPage();
+  doc.AddXObject("Im", std::move(image));
+  const std::string pdf = pdftest::SaveToString(doc), dict = ImageDictionaryIn(pdf);
+  const std::string size = "/Width " + std::to_string(width) + "/Height " + std::to_string(height) + "/";
+  EXPECT_NE(dict.find(size), std::string::npos) << dict;
+  EXPECT_EQ(ImageDataIn(pdf), data);
+}
+
+TEST(PdfImage, ReframedImageKeepsItsPixelsAndAddsWhite) {
+  for (const RewriteCase& c : kRewrites) {
+    SCOPED_TRACE(c.label);
+    TPdfDocument doc(false, 1251);
+    auto image = TPdfImage::CreateDirect(&doc, PatternBitmap(c.width, c.height).get());
+    if (c.seal) image->Seal();
+    // Neither side may shrink, even when the other one grows.
+    EXPECT_THROW(image->Reframe(c.width - 1, c.height + 2), EPdfInvalidOperation);
+    EXPECT_THROW(image->Reframe(c.width + 3, c.height - 1), EPdfInvalidOperation);
+    const int width = c.width + 3, height = c.height + 2;
+    image->Reframe(width, height);
+    ExpectRewritten(doc, std::move(image), width, height, PatternData(c.width, c.height, width, height));
+  }
+}
+
+TEST(PdfImage, RefilledImageTakesThePixelsAndSizeOfTheBitmap) {
+  for (const RewriteCase& c : kRewrites) {
+    SCOPED_TRACE(c.label);
+    TPdfDocument doc(false, 1251);
+    auto image = TPdfImage::CreateDirect(&doc, PatternBitmap(c.width, c.height).get());
+    if (c.seal) image->Seal();
+    // One row fewer: unlike Reframe, Refill may shrink a side.
+    const int width = c.width + 1, height = c.height - 1;
+    auto bitmap = PatternBitmap(width, height);
+    bitmap->SetPixelFormat(pf32bit);
+    image->Refill(bitmap.get());
+    ExpectRewritten(doc, std::move(image), width, height, PatternData(width, height, width, height));
+  }
+}
+
+TEST(PdfImage, PaletteImagesAndBitmapsAreRefusedForRewriting) {
+  TPdfDocument doc(false, 1251);
+  TBitmap indexed(2, 2);
+  indexed.SetPixelFormat(pf1bit);
+  indexed.SetColorTable({Quad(255, 0, 0), Quad(0, 0, 255)});
+  auto rgb = PatternBitmap(2, 2);
+  auto image = TPdfImage::CreateDirect(&doc, &indexed);
+  EXPECT_THROW(image->Reframe(4, 4), EPdfInvalidOperation);
+  EXPECT_THROW(image->Refill(rgb.get()), EPdfInvalidOperation);
+  EXPECT_THROW(TPdfImage::CreateDirect(&doc, rgb.get())->Refill(&indexed), EPdfInvalidOperation);
 }
 
 // ---- JPEG ----
@@ -407,6 +520,19 @@
   EXPECT_EQ(empty->Attributes()->ItemCount(), 1);  // /Length only
 }
 
+TEST(PdfImage, GreyJpegIsRefusedForRewritingAndKeepsItsBytes) {
+  const std::string bytes =
+      Jpeg(TJpegSampleSpace::Gray, 1, [](int x) { return std::vector<Byte>{Byte(x < 16 ? 0 : 255)}; });
+  TPdfDocument doc(false, 1251);
+  doc.SetFileFormat(TPdfFileFormat::pdf14);
+  doc.AddPage();
+  auto image = TPdfImage::CreateJpegDirect(&doc, bytes);
+  EXPECT_THROW(image->Reframe(40, 20), EPdfInvalidOperation);
+  EXPECT_THROW(image->Refill(PatternBitmap(32, 16).get()), EPdfInvalidOperation);
+  doc.AddXObject("Im", std::move(image));
+  EXPECT_TRUE(ImageDataIn(pdftest::SaveToString(doc)) == bytes);
+}
+
 // ---- image reuse ----
 
 TEST(PdfImage, IdenticalBitmapsAreStoredOnce) {
